The table-driven path name tests repeat themselves. The checks in the loops each spell out the same conversion of the source path for their failure message, and most of them wrap the expected value in a CString by hand. The result-name test also writes the same model label three times. This makes the checks hard to read, and a new check can easily lack its path. State each of these once per test. Keep all rows, expected values and comparisons, and make sure a failure in a loop still names its path, even if the message looks different.

All three tests have the same shape: a local Case struct, a table of rows, and a loop that compares the path functions with the row. The comparisons themselves are short, but each one carries extra text. In the first loop, the checks on ProposedSaveName, FolderOf and FileNameOf each end with the same Utf16ToUtf8(c.source) message. The second loop does the same three times with c.path, and the third loop does it once, so one idea is written seven times.

The second repetition comes from the types of the struct members. They are const char16_t pointers, while the functions return CString, so six comparisons wrap the expected value as CString(c.proposal), CString(c.stem) and so on. The inputs have the same mismatch, but there it is hidden: passing c.path to a function that takes a const CString reference builds a temporary each time. One row of the stem test converts its path five times, because StemOf and FileExtensionOf are each called twice and FileNameOf once.

None of this makes a test wrong today. The cost falls on whoever adds the next check. That person has to remember both the wrapper and the message, and a forgotten message still compiles. The failure would then show two differing strings without the path that led to them. In a table whose rows differ in names, dots and slashes, the path is the first thing I want to know.

For the message I use SCOPED_TRACE at the top of each loop body. It belongs to the GoogleTest library that the tests already use, and it attaches its text to any failure raised until the end of the scope, which here is one iteration. A later check in the same loop therefore gets the path without doing anything. I also considered a helper function that takes the actual value, the expected value and the path. It would still need the path at every call, and failures would be reported at the helper's line instead of the check's line. Parameterized tests would name each case too, but they would restructure three small tables for little gain.

For the wrappers I make the struct members CString. The rows can stay as they are, because CString has a non-explicit constructor from a const WCHAR pointer and WCHAR is char16_t, so each literal in a row converts while the array is initialized. Another way is to keep the pointers and compare a CString with a pointer directly, since CString has an operator== for that. I decide against it because GoogleTest would then print the expected side as a pointer type and not through the PrintTo that the test support header provides for CString. Depending on the library version, the output might show little more than an address.

The one place where the member type matters beyond the comparisons is the message. Utf16ToUtf8 takes a std::u16string_view. A char16_t pointer converts to that in one step, but a CString would need two user-defined conversions, which the language does not chain. The trace therefore uses c.source.Str() or c.path.Str(), the same accessor that PrintTo uses.

The result-name test has one more repetition. The label u"EDSR \u00D72" appears in the loop check and twice in the comparison between ResultFileName and ProposedSaveName after it. All three must be the same label, because the last check says that a PNG result name equals the proposed name for the same source and label. A local constant named label makes that explicit. I leave the labels in the first table alone, because there they are row data that varies and should sit next to the proposal they produce.

Take the row "/m/a.b.PB" with stem "a.b" and extension ".PB". Under the present lines, the stem is compared with CString(u"a.b"), and the message "/m/a.b.PB" is streamed separately on each of the three checks. Under the new lines, the same "a.b" and ".PB" are already CString members, the joined result is still compared with FileNameOf, and one trace holding "/m/a.b.PB" covers all three. For "/tmp/cat.jpg" with ".jpg", the result test expects "cat_EDSR_x2.jpg" both before and after, with the label coming from the constant.

Two small differences remain. The path moves from the end of a failure message to GoogleTest's trace section, which also gives the file and line of the trace. The conversion to UTF-8 also now runs for every row, whereas a streamed message is evaluated only on failure. The row "/tmp/caf\xDCE9.png" in the result test holds a lone surrogate, which is not valid text. Utf16ToUtf8 is probably lenient about it, since it is the text conversion used for printing, and the cost for such short tables is negligible.

The third loop has no braces at present. It needs them now, because SCOPED_TRACE declares an object that must live in the same scope as the check. The comparison after that loop stays outside it and needs no trace, since its source path is written in the check itself. No new test is needed: the same rows go through the same comparisons with the same expected values, so the tests pin down exactly what they do today. One manual check is still worthwhile: break an expected value temporarily in each table and confirm that the failure output names the path.

@@ -10,11 +10,11 @@
 
 TEST(PathNames, DisplayNamesProposalsAndFolders) {
     struct Case {
-        const char16_t* source;
-        const char16_t* label;
-        const char16_t* proposal;
-        const char16_t* folder;
-        const char16_t* display;
+        CString source;
+        CString label;
+        CString proposal;
+        CString folder;
+        CString display;
     } cases[] = {
         {u"/home/ann/cat.jpg", u"FSRCNN \u00D74", u"cat_FSRCNN_x4.png", u"/home/ann", u"cat.jpg"},
         {u"/photo.final.tif", u"EDSR \u00D72", u"photo.final_EDSR_x2.png", u"/",
@@ -31,10 +31,10 @@
          u"caf\xDCE9.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProposedSaveName(c.source, c.label), CString(c.proposal))
-            << Utf16ToUtf8(c.source);
-        EXPECT_EQ(FolderOf(c.source), CString(c.folder)) << Utf16ToUtf8(c.source);
-        EXPECT_EQ(FileNameOf(c.source), CString(c.display)) << Utf16ToUtf8(c.source);
+        SCOPED_TRACE(Utf16ToUtf8(c.source.Str()));
+        EXPECT_EQ(ProposedSaveName(c.source, c.label), c.proposal);
+        EXPECT_EQ(FolderOf(c.source), c.folder);
+        EXPECT_EQ(FileNameOf(c.source), c.display);
     }
 }
 
@@ -42,9 +42,9 @@
 // character starts an extension.
 TEST(PathNames, StemAndExtensionMakeTheName) {
     struct Case {
-        const char16_t* path;
-        const char16_t* stem;
-        const char16_t* extension;
+        CString path;
+        CString stem;
+        CString extension;
     } cases[] = {
         {u"/m/FSRCNN_x4.pb", u"FSRCNN_x4", u".pb"},
         {u"/m/a.b.PB", u"a.b", u".PB"},
@@ -58,10 +58,10 @@
         {u"x.y\\z", u"x", u".y\\z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StemOf(c.path), CString(c.stem)) << Utf16ToUtf8(c.path);
-        EXPECT_EQ(FileExtensionOf(c.path), CString(c.extension)) << Utf16ToUtf8(c.path);
-        EXPECT_EQ(StemOf(c.path) + FileExtensionOf(c.path), FileNameOf(c.path))
-            << Utf16ToUtf8(c.path);
+        SCOPED_TRACE(Utf16ToUtf8(c.path.Str()));
+        EXPECT_EQ(StemOf(c.path), c.stem);
+        EXPECT_EQ(FileExtensionOf(c.path), c.extension);
+        EXPECT_EQ(StemOf(c.path) + FileExtensionOf(c.path), FileNameOf(c.path));
     }
 }
 
@@ -69,9 +69,9 @@
 // stem keeps every dot and byte of its own.
 TEST(PathNames, ResultNamesTakeTheExtensionTheyAreGiven) {
     struct Case {
-        const char16_t* source;
-        const char16_t* extension;
-        const char16_t* name;
+        CString source;
+        CString extension;
+        CString name;
     } cases[] = {
         {u"/tmp/cat.jpg", u".jpg", u"cat_EDSR_x2.jpg"},
         {u"/tmp/cat.png", u".webp", u"cat_EDSR_x2.webp"},
@@ -80,11 +80,13 @@
         {u"/tmp/caf\xDCE9.png", u".jpg", u"caf\xDCE9_EDSR_x2.jpg"},
         {u"/tmp/no-extension", u"", u"no-extension_EDSR_x2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultFileName(c.source, u"EDSR \u00D72", c.extension), CString(c.name))
-            << Utf16ToUtf8(c.source);
-    EXPECT_EQ(ResultFileName(u"/tmp/cat.jpg", u"EDSR \u00D72", u".png"),
-              ProposedSaveName(u"/tmp/cat.jpg", u"EDSR \u00D72"));
+    const CString label = u"EDSR \u00D72";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.source.Str()));
+        EXPECT_EQ(ResultFileName(c.source, label, c.extension), c.name);
+    }
+    EXPECT_EQ(ResultFileName(u"/tmp/cat.jpg", label, u".png"),
+              ProposedSaveName(u"/tmp/cat.jpg", label));
 }
 
 } // namespace
